A scene switch can be left half done by the code it calls. If a builder, hook or listener calls loadSceneImmediately() outside a frame, the second switch runs inside the first, frees objects still in use, and listeners hear the scenes in the wrong order. A builder throwing something other than a std::exception, or a listener throwing anything, cuts the switch short. Every switch should finish before another starts: a request made or due meanwhile waits for the end of a later frame, with a warning if it was immediate. Such exceptions should be logged. Where assertions are off, immediate loads inside a frame should wait too.

switchTo runs a lot of code that it does not control. destroySceneObjects() probably runs the old scene's disable and destroy hooks, the builder makes the new scene, the closing BuildScope runs the create and enable hooks, and then the listeners are called one after another. Nothing in the present lines records that a switch is under way, so any of that code can start another one. The function also assumes that a listener never throws and that a builder only throws a std::exception.

Re-entry comes through loadSceneImmediately. Its only protection is an assert on engine_.inFrame(), and a start-up load runs outside a frame, so the assert passes there. content/game.cpp loads its start scene in exactly this way. If a create hook of that scene calls loadSceneImmediately again, the inner call goes straight to switchTo and destroys the scene's objects while the outer BuildScope is still walking them. The engine header says that destroySceneObjects() belongs outside the phases that walk the scene, so this is a real lifetime error as well as a confusing result.

Take a start scene "Menu" with a listener that calls loadSceneImmediately("Level") when it hears "Menu", and a second listener that only records names. Under the present lines the outer switch takes id 1 and calls the first listener. The inner switch then takes id 2, sets activeName_ to "Level" and tells both listeners "Level". After that the outer loop resumes and tells the second listener "Menu". The recorder hears "Level" and then "Menu", although the active scene is "Level".

With the new lines the inner call sees that a switch is running, logs a warning and hands the name to loadScene. The recorder hears "Menu", the outer call returns with "Menu" active, and the switch to "Level" is pending. At the end of the next frame "Level" gets id 2 and both listeners hear it. The order of the calls now matches the order of the scenes.

I need a way to tell that a switch is running, and the class has no flag for it. The private counter nextSceneId_ can carry that fact, because it starts at 1 and only grows, so 0 is never a scene's id. RunningSwitch takes the id, leaves kSwitchRunning in the counter, and its destructor writes the id plus one. Ids therefore still go 1, 2, 3. A file-level static flag would be simpler to read, but it would be shared by every engine in the process, and a switch in one engine would then block an immediate load in another.

The mark has to be set before destroySceneObjects(), because the old scene's teardown hooks can request a load just as the new scene's hooks can. It also has to go away if something throws. I am not catching exceptions from the teardown, since I cannot say what state the engine is in after one. A destructor restores the counter in that case too, so a failed switch does not leave the manager refusing immediate loads from then on.

An alternative is to queue the nested request and run it as soon as the outer switch returns. That keeps the word "immediately" a little more literally, but it needs a place to store the request apart from an ordinary pending load, and a rule for which of the two wins. loadScene already has a rule, since a later request replaces an earlier one, and Engine::destroyImmediate sets the precedent by falling back to deferred destruction inside a phase. A tool that nests immediate loads and runs no frame stays on the first scene, and the warning tells it why.

The same fallback covers a call from inside a frame. The assert stays, so a debug build still stops at the offending call. Where assertions are compiled out, the present code carries on and switches under the frame loop, which is precisely what the assert's message warns about. Checking engine_.inFrame() next to the mark turns that case into an end-of-frame load. The check comes after the test for an unknown name, so a scene that is not registered still gets its error and no warning.

endOfFrame is the other way into switchTo. A builder or listener outside a frame might run a frame itself, perhaps to let something settle, and a load falling due in that frame would nest in the same way. It would also read the 0 in the counter as a scene id. Returning early while the mark is set leaves pending_ untouched, so the load is performed at the end of the first frame after the running switch has finished.

For exceptions, the present catch takes only const std::exception&. A builder that does throw 42 therefore leaves switchTo after the old scene is gone, with no SceneBuildFailed line and no listener called, whereas a std::runtime_error is logged and the switch goes on. I catch everything and let currentExceptionText produce the text. For a std::exception that is still e.what(), so the existing message does not change, and for anything else it is a fixed phrase.

Listeners have no protection at all today. If the first of two listeners throws, the loop ends and the second never hears of a scene that is already active. Each call now gets its own try, and a failure is logged as an error that names the scene. There is no error id for this case and I am not borrowing SceneBuildFailed, because the scene did build. A caller that relied on a listener's exception coming out of loadSceneImmediately would notice the difference, but one bad listener should not silence the rest.

Tests should pin down the "Menu" and "Level" order with the recording listener, and check that switchPending() is true after the outer call and that activeSceneId() is 2 after the next frame. A nested call from a create hook and one from a destroy hook deserve their own cases. For exceptions, a builder that throws 42 should give log::has(Err::SceneBuildFailed) with the listeners still called, and a throwing first listener should not stop the second. An immediate load made after a listener has thrown should still switch at once, which proves that the mark is cleared.

@@ -7,6 +7,41 @@
 #include "platform/core/log.h"
 
 namespace pl {
+
+namespace {
+
+// What nextSceneId_ reads while a switch is running. Scene ids start at 1, so none is ever 0.
+constexpr int kSwitchRunning = 0;
+
+// Marks a switch as running, from the old scene's first destroy hook to the last listener, and
+// holds the id of the scene it makes. The mark is taken back even when a hook throws.
+class RunningSwitch {
+ public:
+  explicit RunningSwitch(int& nextSceneId) : nextSceneId_(nextSceneId), sceneId_(nextSceneId) {
+    nextSceneId_ = kSwitchRunning;
+  }
+  ~RunningSwitch() { nextSceneId_ = sceneId_ + 1; }
+  RunningSwitch(const RunningSwitch&) = delete;
+
+  int sceneId() const { return sceneId_; }
+
+ private:
+  int& nextSceneId_;
+  const int sceneId_;
+};
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -72,6 +107,14 @@
     log::error(Err::SceneNotRegistered, "Scene '{}' is not registered; load ignored", name);
     return;
   }
+  // A running switch still walks its objects and listeners, as a frame does: switching now would
+  // free them under it. The request becomes an ordinary load instead.
+  if (engine_.inFrame() || nextSceneId_ == kSwitchRunning) {
+    log::warn("Scene '{}' cannot load immediately inside a frame or another switch; it waits for the end of a frame",
+              name);
+    loadScene(name);
+    return;
+  }
   pending_.reset();
   switchTo(std::string(name));
 }
@@ -91,7 +134,8 @@
 }
 
 void SceneManager::endOfFrame() {
-  if (!pending_) return;
+  // Code called by a running switch may run a frame of its own; a due load waits for that switch.
+  if (!pending_ || nextSceneId_ == kSwitchRunning) return;
   refreshProgress(*pending_);
   if (pending_->progress_ < 0.9f || !pending_->allowSceneActivation) return;
   // Hooks of the new scene may request the next load; this one is no longer pending.
@@ -105,15 +149,17 @@
 void SceneManager::switchTo(const std::string& name) {
   // A copy: the builder may register scenes and so move the table.
   Builder builder = findScene(name)->builder;
+  // Marked before the old scene goes: its destroy hooks may ask for a load too.
+  RunningSwitch running(nextSceneId_);
   engine_.destroySceneObjects();
-  engine_.setActiveScene(nextSceneId_++);
+  engine_.setActiveScene(running.sceneId());
   activeName_ = name;
   {
     Engine::BuildScope scope(engine_);
     try {
       builder(engine_);
-    } catch (const std::exception& e) {
-      log::error(Err::SceneBuildFailed, "Scene '{}' failed to build: {}", name, e.what());
+    } catch (...) {
+      log::error(Err::SceneBuildFailed, "Scene '{}' failed to build: {}", name, currentExceptionText());
     }
   }
   log::info("Scene '{}' loaded", name);
@@ -121,7 +167,12 @@
   for (size_t i = 0, n = listeners_.size(); i < n; ++i)
     if (listeners_[i].fn) {
       LoadedListener fn = listeners_[i].fn;
-      fn(name);
+      // The scene is already active, so one failing listener must not keep it from the others.
+      try {
+        fn(name);
+      } catch (...) {
+        log::error("A scene-loaded listener failed for scene '{}': {}", name, currentExceptionText());
+      }
     }
 }
 
